A queue row names only the file, so two recordings called the same in different folders cannot be told apart. Its size is rounded, and nothing says how long a file has been processing or how long it took.

Resting the pointer on a row should show the file's full path, exact size in bytes and last change as they are at that moment. While the file is processed it should add the time so far, and afterwards the time it took; a pending file has no time. A shortened name keeps its own tooltip, and a row without a path shows no details.

The constructor fills `lbl_name` with `std::filesystem::path(path).filename().string()`, so the folder is dropped as soon as the row is built. For `/a/interview.wav` and `/b/interview.wav` both rows read `interview.wav`. If the two files are also close in size, the user has to guess which row to remove or which one has failed.

The size has a similar weakness. `one_decimal` prints with `%.1f`, so a file of 1048575 bytes appears as "1024.0 KB". That is right for a narrow row, but it cannot confirm whether this is the file the user means. Time is missing altogether: `show_internal_status` receives a status word, a progress value and perhaps an error, and it turns them into text, colour and the state of the remove button.

I do not want to put any of this into the row itself. The name and status labels already give way when the row is narrow, and a folder or a date would only make them give way sooner. These are facts that someone looks up now and then, so a tooltip suits them, and the visible texts of the row stay as they are.

The simplest version would call `setToolTip` in the constructor. That fixes the text at construction, so a file that has since grown or gone would be described wrongly, and the elapsed time could not be in it at all. It would also read the disk for the details of rows that nobody points at. Building the text when Qt sends the `QEvent::ToolTip` event avoids both problems.

Overriding `event` in `QueueItemWidget` would need a new declaration in the class, and so would a member for the clock. A small `QObject` child, `RowDetails`, that filters the row's events does the same job privately. It has the row as its parent, so it is deleted with the row. `show_internal_status` finds it again by object name among the row's direct children. That search runs when a status word is shown, not with the percentage updates, which the window sends straight to `update_status`.

Qt passes a tooltip event that a child widget ignores on to its parent, so plain children such as the size label and the progress bar need no filter of their own. The name label is an `ElidedLabel`, which has its own tooltip handling, and I have still to check whether it ignores the event when its text fits. The name is the most natural place to rest the pointer, so I filter that label too. When `is_elided()` is true the filter returns false, and the label shows the whole name as before. The folder can then still be found by pointing elsewhere on the row. The status label gets no filter, so a shortened error message keeps its own tooltip as well.

The file part comes from `QFileInfo` at the moment of the event. An entry's path is kept as it was supplied, so it may be relative, and `absoluteFilePath()` turns it into something the user can actually locate. For a file that is missing, or a path that is a folder, the path is followed by "N/A", the word the size label already uses for such cases. The size label itself is not read again, so after a file has changed the tooltip may know more than the label does.

No new translatable words are needed, which matters because the interface has six languages and I have no new keys for them. The path is neutral, and the byte count and date are formatted by `QLocale`. The time is introduced by the existing text of the status word. I look that text up when the tooltip is shown, so it follows the current interface language.

That lookup is the same search that `show_internal_status` does in its loop over `kLooks`. I move it into `find_look`, which returns null for an unknown word, and use it in both places. The fallback stays the same: an unknown word is displayed as it stands, in "#3b82f6", and a known one gets its translated text and its own colour.

The clock starts with "RUNNING" and stops with the next other word. A second "RUNNING" while it is going must not restart it, so I start it only when it is not valid. "COMPLETED", "ERROR" and "CANCELLED" keep the measured time, and repeating one of them changes nothing, because the clock is already invalid by then. "PENDING" clears the time, since a file that is waiting again has not been processed in its new turn. A new run clears the earlier result too.

The time belongs to the row, not to the saved entry. A row created with "COMPLETED" from a loaded project never saw the run, so it shows no time line rather than "0:00". If a row is made while its file is already being processed, it counts from its own creation. The measured span covers everything between the two status words, so a model download within it probably counts as well.

Suppose the first file above has 1048575 bytes and has been running for 125000 milliseconds. Today the row offers only `interview.wav` and "1024.0 KB" beside its status. With the details, resting on the short name gives `/a/interview.wav`, then "1,048,575 B" in an English locale, then the date of the last change, then the translated word for "RUNNING" followed by "2:05". If the file completes after 3723000 milliseconds, the last line becomes the word for "COMPLETED" and "1:02:03". Whole seconds are cut off, not rounded, so 59999 milliseconds is "0:59".

Folder names may contain `<` or `&`, and Qt guesses from the text whether a tooltip is rich text. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and repeated blanks of a name. A null entry is accepted by the constructor, so the filter has to cope with it. It returns false for that case and for an empty path, which leaves the event to Qt as it is today.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down that two files of the same name give different paths, that the exact byte count appears, and that a file deleted after the row was built gives "N/A". It should also check that the time line is absent for "PENDING" and for a row that starts as "COMPLETED", that it is present after "RUNNING", and that it survives the change to "ERROR". A last case should send the event to a name that is shortened and expect the whole name there. The checks on status text, colour and the remove button should go on holding, because those results do not change.

@@ -4,6 +4,8 @@
  * passes them to update_status, the one place that changes the label and the bar. The last colour
  * is kept in _color so that unchanged colours cost no restyling. The remove button ends in the
  * callback given at construction, which receives the file's path.
+ * Resting the pointer on a row shows its details (full path, exact size, last change, processing
+ * time) in a tooltip. RowDetails, a child object of the row, builds that text when it is asked for.
  */
 #include "kelvaro_pro/ui/components/queue_widget.h"
 
@@ -13,10 +15,19 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kelvaro_pro/config/i18n.h"
@@ -44,17 +55,115 @@
     {"ERROR", "error", "#ef4444"},     {"CANCELLED", "cancelled", "#6b7280"},
 };
 
+// The entry of a status word, or null for a word that is not in the table.
+const StatusLook* find_look(const std::string& status) {
+  for (const auto& look : kLooks) {
+    if (status == look.status) return &look;
+  }
+  return nullptr;
+}
+
 // The narrowest a long name or status becomes in a narrow row.
 constexpr int NAME_MIN_WIDTH = 200;
 constexpr int STATUS_MIN_WIDTH = 140;
 // A long status (an error message) asks for no more than this.
 constexpr int STATUS_PREFERRED_LIMIT = 420;
 
+// The object name under which a row finds its RowDetails again.
+constexpr const char* DETAILS_NAME = "QueueRowDetails";
+
 std::string one_decimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
+
+// A span as "0:07", "12:05" or, from one hour on, "1:02:03". Parts of a second are cut off.
+std::string clock_text(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const long long hours = seconds / 3600;
+  char buffer[64];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return buffer;
+}
+
+// The full path, the exact size and the last change of a file, as the disk has them now. A folder
+// or a file that has gone gives the path and "N/A".
+QStringList file_lines(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  QStringList lines;
+  lines << QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.isFile()) {
+    lines << QStringLiteral("N/A");
+    return lines;
+  }
+  const QLocale locale;
+  lines << QStringLiteral("%1 B").arg(locale.toString(file.size()));
+  lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return lines;
+}
+
+// Shows the details of a row in a tooltip and measures the processing time for them. It is a child
+// of the row, so it is deleted with it.
+class RowDetails : public QObject {
+ public:
+  // The row's lbl_name must exist already.
+  explicit RowDetails(QueueItemWidget* row) : QObject(row), _row(row) {
+    setObjectName(QString::fromLatin1(DETAILS_NAME));
+    row->installEventFilter(this);
+    row->lbl_name->installEventFilter(this);
+  }
+
+  static RowDetails* of(const QueueItemWidget* row) {
+    return static_cast<RowDetails*>(
+        row->findChild<QObject*>(QString::fromLatin1(DETAILS_NAME), Qt::FindDirectChildrenOnly));
+  }
+
+  // The clock runs from RUNNING to the next other word; a repeated RUNNING does not restart it.
+  // PENDING forgets the time of an earlier run.
+  void note_status(const std::string& status) {
+    if (status == "RUNNING") {
+      if (!_clock.isValid()) _clock.start();
+      _took.reset();
+    } else {
+      if (_clock.isValid()) _took = _clock.elapsed();
+      _clock.invalidate();
+      if (status == "PENDING") _took.reset();
+    }
+    _status = status;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!_row->file_info || _row->file_info->path.empty()) return false;
+    // A shortened name keeps the label's own tooltip, which shows the whole name.
+    if (watched == _row->lbl_name && _row->lbl_name->is_elided()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details(), _row);
+    return true;
+  }
+
+ private:
+  QString details() const {
+    QStringList lines = file_lines(_row->file_info->path);
+    if (_clock.isValid() || _took) {
+      const StatusLook* look = find_look(_status);
+      const std::string word = look ? i18n.get(look->key) : _status;
+      lines << QString::fromStdString(word + " " + clock_text(_took ? *_took : _clock.elapsed()));
+    }
+    // A path may hold "<" or "&", which a tooltip could take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
+  QueueItemWidget* _row;
+  QElapsedTimer _clock;         // valid while the file is being processed
+  std::optional<qint64> _took;  // milliseconds of the last run
+  std::string _status;
+};
 
 }  // namespace
 
@@ -73,7 +182,7 @@
 }
 
 // A null entry is accepted: the row then has an empty name, the size "N/A" and a remove button
-// that does nothing.
+// that does nothing, and it shows no details.
 QueueItemWidget::QueueItemWidget(QWidget* parent, std::shared_ptr<const QueueEntry> info, RemoveCallback on_remove)
     : QFrame(parent), file_info(std::move(info)), on_remove_callback(std::move(on_remove)) {
   setObjectName(QStringLiteral("QueueRow"));
@@ -83,6 +192,7 @@
 
   lbl_name = new ElidedLabel(QString::fromStdString(std::filesystem::path(path).filename().string()), Qt::ElideMiddle,
                              NAME_MIN_WIDTH, this);
+  new RowDetails(this);  // watches the row and lbl_name; the row owns it
   QFont name_font = lbl_name->font();
   name_font.setPixelSize(13);
   name_font.setBold(true);
@@ -177,18 +287,17 @@
                                            const std::optional<std::string>& error) {
   std::string text = status;
   std::string color = "#3b82f6";
-  for (const auto& look : kLooks) {
-    if (status == look.status) {
-      text = i18n.get(look.key);
-      color = look.color;
-      break;
-    }
+  if (const StatusLook* look = find_look(status)) {
+    text = i18n.get(look->key);
+    color = look->color;
   }
   if (error && !error->empty()) text += ": " + *error;
   update_status(text, progress, color);
   // The button is blocked while the file is being processed and comes back with the next other
   // status.
   btn_remove->setEnabled(status != "RUNNING");
+  // The same words start and stop the processing time shown in the details.
+  RowDetails::of(this)->note_status(status);
 }
 
 void QueueItemWidget::_remove() {
